The --help text names ~/.local/share/sorano/data and ~/.local/state/sorano/work as fixed places. These are wrong once XDG_DATA_HOME or XDG_STATE_HOME is set, and they do not apply to a copy run without installing. A user who wants to back up the setting, or who wonders which postal data is being read, has no way to ask. Add a --folders option that prints the paths this copy uses and exits, with or without a display and without creating anything. It should tell shipped postal data from the user's own, and say what is not there. Describe it in --help.

The usage text says that the installed program reads its postal data and setup.dat from ~/.local/share/sorano/data, and that the work folder is ~/.local/state/sorano/work. Both are only defaults. From what I know of the installation code, XDG_DATA_HOME and XDG_STATE_HOME move them, and a copy run from its build folder keeps everything beside the executable. So the help text is right for one common case and misleading for the others.

A better sentence in the help cannot fix this alone, because the help is a constant string and the answer depends on the environment and on which files exist. The postal data is the clearest case: the shipped edition is used until the user installs an update, and KEN_ALL.CSV and JIGYOSYO.CSV are looked for separately, so one may come from the user's folder while the other is still the shipped one. Only the running program can say which applies.

I therefore want an option that answers from the terminal, and I call it --folders. It belongs in the same argument loop as --help, whose comment already says that such requests are answered there, with or without a display. That suits a user on a remote shell who only wants to know what to back up.

The paths must come from the functions that already decide them. FindInstallation gives the layout, DataFileFolder gives the folder for each data file, and ShippedDataFolder tells whether that folder is the shipped one. Rebuilding the XDG rules here would create a second version that could drift from the first. FindInstallation is documented as creating nothing, so asking the question leaves no folders behind. For the same reason I do not go through PrepareUserFolders, which calls MakeUserFolders.

I considered expanding the paths inside the help text itself. That would turn the Usage constant into something assembled at run time, and it would mix an explanation that suits everybody with facts about one machine. Keeping the constant, correcting its claim and pointing to --folders is smaller, and --help still prints the same text on every machine.

The output has one line per path: the program folder, the two data files, the folder updates go to, the setting and the work folder. A leading sentence says whether the program runs as an installation or from its own folder, because that explains why the rest looks as it does. For the data files and the setting I print the full file path rather than the folder, since those are the things a user copies or inspects.

Three states need different words. In an installation whose user has no home folder, the layout leaves the user's folders empty, and such a line reads （なし）. This is also why the setup.dat path is built only when SetupRoot is not empty: otherwise the line would show /data/setup.dat, a place the program has nothing to do with. A path that is known but has nothing at it gets （現在はありません）. A data file that exists in the shipped folder gets （同梱の版）.

The missing remark will be ordinary for the work folder, because it exists only while the window is open, so I word it as "not there at present" rather than as an error. The existence test uses the std::error_code overload, so a path that cannot be examined does not throw. A folder the user may not search therefore also reads as not there, which I accept for an informative line. In a build folder ShippedDataFolder is empty, so the shipped remark does not appear there.

Take an installed copy under /usr with XDG_DATA_HOME=/mnt/data and no update installed yet. Today sorano --help names ~/.local/share/sorano/data, which this copy does not use, and the loop does not recognise --folders. With the new option, the KEN_ALL.CSV line shows the file in the shipped data folder followed by （同梱の版）, and the line データの更新先 shows /mnt/data/sorano/data, with （現在はありません） if the folder has not been made. Once the user has installed an update of KEN_ALL.CSV, its line becomes /mnt/data/sorano/data/KEN_ALL.CSV without a remark, while JIGYOSYO.CSV can still be the shipped file.

As a second example, take a copy in /home/user/build that holds data/. The help speaks only of installed programs, so this user learns nothing about where the setting is. The new output starts with the sentence for a program that runs from its own folder, shows the setting as /home/user/build/data/setup.dat and the work folder as /home/user/build/work. The help also gains a sentence about this case and one about the two environment variables.

The loop answers whichever request comes first, so sorano --help --folders prints the usage and sorano --folders --help prints the paths. An address book named beside --folders is not opened, just as with --help. Both return 0. The text goes to stdout as UTF-8, like the usage; the paths are native strings, so they need no conversion through code page 932. ExecutableDir is probably independent of QApplication, since it comes from the platform layer, but that should be confirmed because the loop runs early.

A test should run the program with --folders and no display variables, expect exit code 0, and check the paths against XDG_DATA_HOME and XDG_STATE_HOME set to a temporary folder. It should also check that this folder is still empty afterwards, and that an installed layout marks the data file as shipped until a KEN_ALL.CSV is placed in the user's data folder. For --help it is enough to check that the option is mentioned.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -74,6 +75,7 @@
 // What --help prints.
 constexpr const char* Usage =
     R"(使い方: sorano [住所録.csv]
+        sorano --folders
 
 Sorano のメイン画面を開き、住所録（CSV ファイル）の各レコードの郵便番号と住所を、日本郵便の
 郵便番号データ（KEN_ALL.CSV）と照合します。住所録を指定すると、そのパスを入れた状態で開きます。
@@ -85,12 +87,18 @@
 
 インストールしたプログラムは、郵便番号データと設定（setup.dat）を ~/.local/share/sorano/data
 から読みます（郵便番号データを更新するまでは、同梱の share/sorano/data の版を使います）。
-作業用のフォルダーは ~/.local/state/sorano/work です。
+作業用のフォルダーは ~/.local/state/sorano/work です。環境変数 XDG_DATA_HOME、XDG_STATE_HOME を
+設定しているときは、~/.local/share、~/.local/state の代わりにその場所を使います。インストール
+せずに実行したときは、どれも実行ファイルと同じフォルダーの下にあります。
+
+実際に使う場所は sorano --folders で確認できます。作業用のフォルダーは、メイン画面を開いている
+間だけあります。
 
 画面のない環境、大きな住所録、スクリプトからの照合には sorano-check を、郵便番号データの確認と
 更新には sorano-data を使います（どちらも --help で使い方を表示します）。
 
   -h, --help            この使い方を表示して終了する
+      --folders         使用するフォルダーとファイルの場所を表示して終了する
 )";
 
 // Set while Qt opens its connection to the display: a fatal message then means that no display
@@ -105,6 +113,51 @@
     ::_exit(1);
   }
   if (PreviousHandler != nullptr) PreviousHandler(type, context, text);
+}
+
+// One line of what --folders prints: what the path is for, the path, and `remark`, or that
+// nothing is there now. An empty path is a user's folder that an installation lacks when its
+// user has no home folder.
+std::string FolderLine(const std::string& caption, const std::string& path,
+                       const std::string& remark = {}) {
+  std::string line = caption + ": ";
+  if (path.empty()) {
+    line += "（なし）";
+  } else {
+    line += path;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      line += remark;
+    } else {
+      line += "（現在はありません）";
+    }
+  }
+  return line + "\n";
+}
+
+// The line of the data file `fileName` the program reads; the shipped one is marked, since an
+// update leaves it alone and installs the user's own beside the setting.
+std::string DataFileLine(const std::string& caption, const InstallationLayout& layout,
+                         const std::string& fileName) {
+  const std::string folder = DataFileFolder(layout, fileName);
+  const bool shipped = folder == ShippedDataFolder(layout);
+  return FolderLine(caption, folder + "/" + fileName, shipped ? "（同梱の版）" : "");
+}
+
+// What --folders prints (UTF-8): where this copy of the program reads and writes. Makes nothing.
+std::string DescribeFolders(const InstallationLayout& layout) {
+  std::string setup;
+  if (!layout.SetupRoot.empty()) setup = layout.SetupRoot + "/data/setup.dat";
+  std::string text = layout.Installed
+                         ? "インストールしたプログラムとして動作します。\n\n"
+                         : "インストールせずに、実行ファイルのフォルダーで動作します。\n\n";
+  text += FolderLine("プログラムのフォルダー", layout.AppDir);
+  text += DataFileLine("郵便番号データ", layout, "KEN_ALL.CSV");
+  text += DataFileLine("事業所の郵便番号データ", layout, "JIGYOSYO.CSV");
+  text += FolderLine("データの更新先", layout.DataDir);
+  text += FolderLine("設定", setup);
+  text += FolderLine("作業用のフォルダー", layout.WorkDir);
+  return text;
 }
 
 // No start meets half an update; an installation's own folders exist before anything is
@@ -253,6 +306,11 @@
   // Asked from a terminal, and answered there, with or without a display.
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
+    if (arg == "--folders") {
+      const std::string text = DescribeFolders(FindInstallation(ExecutableDir()));
+      std::fputs(text.c_str(), stdout);
+      return 0;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
